The time limit in `launch` does not reliably end a run. A command that ignores SIGTERM, or hangs while handling it, keeps `launch` waiting indefinitely. A command that is merely stopped or continued before the limit never gets SIGTERM at all.

The limit should still apply after a stop or continue. Callers should also be able to write the first argument as `SECONDS[:GRACE]`, so that a command still alive GRACE seconds after SIGTERM gets SIGKILL. A malformed GRACE should produce the usage message. A plain SECONDS should still send only SIGTERM, and the report line should keep its format.

The limit is handled by one `sigtimedwait` call on SIGCHLD. If the call returns -1, the code assumes the time has run out and sends SIGTERM. Any other result is taken to mean that the command has ended. After that, `waitid` with `WEXITED | WNOWAIT` blocks until the command really is finished. There are two weaknesses here, one on each side of the SIGTERM.

The first is the meaning given to SIGCHLD. The kernel sends it to a parent when a child exits, but by default also when a child is stopped or continued. Take a limit of 10 and a command that is stopped at 2 seconds and continued at 3. Today `sigtimedwait` returns the signal number at 2 seconds, the comparison with -1 fails, and SIGTERM is never sent. The blocking `waitid` ignores stops, because it asks only for `WEXITED`, so the command runs for as long as it likes although a limit was given.

The second is that SIGTERM is the last resort. A command that ignores it, or whose handler gets stuck, leaves `launch` inside the blocking `waitid` with no way forward. The same happens to a command that is in the stopped state at the limit, since a pending SIGTERM does not act until the process is continued. For a benchmark tool this is a bad failure: one stuck program holds up whatever is driving the measurements, and no report line appears.

For the first weakness, SIGCHLD should only be a reason to look again, not the answer itself. A helper, `ended_by`, asks `waitid` with `WNOHANG` whether the child has exited, and if not, sleeps in `sigtimedwait` for the time left until a deadline. In the example above it wakes at 2 seconds, finds `si_pid` still 0, and sleeps for the remaining 8. It wakes again at 3 and sleeps for the remaining 7. At 10 seconds it reports that the command is still running, and SIGTERM goes out. Setting `SA_NOCLDSTOP` would be the other route, but it needs a handler setup for SIGCHLD and still relies on a signal instead of the child's state.

There is no race between the check and the sleep. SIGCHLD is already blocked in the parent before the fork, which is why the present code can use `sigtimedwait` at all. If the command exits just after `waitid` has said no, the signal stays pending and `sigtimedwait` returns at once. Several SIGCHLDs merging into one does no harm either, because the loop reads the state afresh each time. The helper must pass `WNOWAIT`, as the later call does, so that the child remains a zombie for the steps that follow. `si_pid` has to be set to 0 before each call, so that a child which has not exited can be told apart portably.

For the second weakness I want escalation to SIGKILL, but not by default. A command may legitimately take a while to shut down after SIGTERM, and a caller who passes a plain number today gets that shutdown measured in full. A fixed grace period would silently cut such runs short. So the grace is part of the first argument, after a colon, and without it the wait after SIGTERM stays unbounded. I prefer this to a separate option because the command begins right at `argv[2]`, and the positions of all the arguments stay as they are.

With `10:2` and a command that ignores SIGTERM, the present `atof` reads 10 and stops at the colon. SIGTERM goes out at 10 seconds, and `launch` then waits for a command that may never end. With the new lines, SIGKILL follows about 2 seconds later, the wall time comes out near 12, and the status is 128 + 9, which is 137. If the same command instead exits cleanly with 0 one second after SIGTERM, the second `ended_by` returns early, no SIGKILL is sent, and the status is 0 with a wall time near 11.

SECONDS itself keeps going through `atof`, with the same leniency as before. GRACE is new, so I can be strict: `strtod` must consume at least one character, must reach the end of the string, and must give a value that is not negative. Otherwise `10:` or `10:2s` would quietly turn into some other grace, and `10:` in particular would mean an immediate SIGKILL. These cases now print the usage line and return 2 before anything is forked. A grace of 0 is valid and means SIGKILL right after SIGTERM unless the command is already gone. With SECONDS 0 there is no limit, so a grace has nothing to follow.

The report needs no new field. The status already distinguishes 143 from 137, and scripts that read the line probably split it by name or position, so I leave its format alone. The opening comment does need work: it has to describe the new form of the argument, what happens with and without GRACE, and that the wall time includes the period between the two signals.

A test should pin down four runs. A shell that ignores SIGTERM, run with `1:1`, should report status 137 and a wall time near 2. A `sleep 5` that is stopped and continued within a limit of 1 should still report 143. A command that ends before its limit should keep its own exit status, with or without a grace. Finally, `1:x` should print the usage line and start nothing.

@@ -2,15 +2,22 @@
  * what it cost, so that every program measured is counted the same way
  * (a child forked from a large process would count the parent's pages).
  *
- *   launch SECONDS COMMAND [ARGS...]
+ *   launch SECONDS[:GRACE] COMMAND [ARGS...]
  *
  * SECONDS 0 waits for the command to end; otherwise the command gets
- * SIGTERM after that many seconds. Prints on standard error one line:
+ * SIGTERM after that many seconds, even if it was stopped or continued
+ * in the meantime. With GRACE, a command that has still not ended GRACE
+ * seconds after SIGTERM gets SIGKILL; without GRACE it is waited for
+ * however long it takes. GRACE has no effect when SECONDS is 0.
+ *
+ * Prints on standard error one line:
  *   wall=S user=S sys=S maxrss_kb=N syscr=N syscw=N wakeups=N status=N
  * with the read and write calls from /proc/<pid>/io, read while the
  * child is a zombie, before it is reaped; wakeups counts the times the
  * command went to sleep and woke again (its voluntary context switches).
- * status is the exit status, or 128 + the signal. */
+ * status is the exit status, or 128 + the signal: 143 for a command that
+ * SIGTERM ended, 137 for one that SIGKILL ended. wall runs until the
+ * command has ended, so it includes any time between the two signals. */
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdio.h>
@@ -26,6 +33,20 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* read_limit: splits "SECONDS[:GRACE]"; grace is -1 when not given.
+ * Returns 0 when GRACE is there but is not a number of at least 0. */
+static int read_limit(const char *text, double *limit, double *grace)
+{
+    const char *colon = strchr(text, ':');
+    char *end;
+    *limit = atof(text);
+    *grace = -1;
+    if (colon == NULL)
+        return 1;
+    *grace = strtod(colon + 1, &end);
+    return end != colon + 1 && *end == '\0' && *grace >= 0;
 }
 
 /* io_counts: syscr and syscw of pid from /proc; -1 when unreadable. */
@@ -47,13 +68,34 @@
     fclose(io);
 }
 
+/* ended_by: waits until pid has ended or now() reaches deadline; returns
+ * 1 when pid has ended, 0 when time ran out. child holds SIGCHLD, which
+ * must be blocked. The signal also comes when pid is stopped or continued,
+ * so it only prompts another look. pid is not reaped. */
+static int ended_by(pid_t pid, const sigset_t *child, double deadline)
+{
+    for (;;) {
+        siginfo_t info;
+        info.si_pid = 0;
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == -1)
+            return 1; /* no such child: nothing left to signal */
+        if (info.si_pid == pid)
+            return 1;
+        double left = deadline - now();
+        if (left <= 0)
+            return 0;
+        struct timespec wait = {(time_t)left, (long)((left - (time_t)left) * 1e9)};
+        sigtimedwait(child, NULL, &wait);
+    }
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: launch SECONDS COMMAND [ARGS...]\n");
+    double limit, grace;
+    if (argc < 3 || !read_limit(argv[1], &limit, &grace)) {
+        fprintf(stderr, "usage: launch SECONDS[:GRACE] COMMAND [ARGS...]\n");
         return 2;
     }
-    double limit = atof(argv[1]);
     sigset_t child;
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
@@ -71,10 +113,10 @@
         perror(argv[2]);
         _exit(127);
     }
-    if (limit > 0) {
-        struct timespec wait = {(time_t)limit, (long)((limit - (time_t)limit) * 1e9)};
-        if (sigtimedwait(&child, NULL, &wait) == -1)
-            kill(pid, SIGTERM);
+    if (limit > 0 && !ended_by(pid, &child, start + limit)) {
+        kill(pid, SIGTERM);
+        if (grace >= 0 && !ended_by(pid, &child, now() + grace))
+            kill(pid, SIGKILL);
     }
     siginfo_t info;
     waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT);
